Loose packs can keep maps in more than one folder, but the installer without structure recognises only the folder chain of the first map it meets, and only from that entry on. A folder entry that leads to maps elsewhere, or that is listed before the first map, is copied whole into the target folder, so its maps arrive a second time. Folder entries leading to any map in the archive should be left out of the placement, wherever they are listed. The files inside them should still be planned entry by entry, as today, and the progress total should not change.

PlanPlacements walks the archive entries once and keeps a single string, mapsPrefix. The first entry matching kMapRule fills it through MapsPrefixOf, and the mapsPrefix.empty() test stops any later map from changing it. Entries without a rule are skipped when LiesOnMapsPrefix says they are that prefix or a parent of it. The comment there gives the reason: copied whole, those folders would bring the maps a second time. The same reason applies to every folder that leads to a map, but the code applies it to one chain only.

There are two separate causes. The first is that one string can hold only one chain. The second is timing: the prefix is learned inside the same loop that uses it, so a folder entry listed before the first map is compared with an empty string. LiesOnMapsPrefix then returns false, and the entry is planned into mTargetFolder. A map at the top level makes the first cause worse, because MapsPrefixOf returns its whole path. That fills the only slot with a value that leads to no folder at all.

Take the entries one\maps\a.bsp, two\maps\b.bsp, two\maps and two, assuming, as seems probable, that the .bsp paths match kMapRule and the bare folder names match no rule. Today mapsPrefix becomes one\maps, so neither two\maps nor two compares equal, and both are planned whole into the target. Since a placed folder is copied whole under its own name, b.bsp arrives again beneath the target. With the complete set of map folders, which is one\maps, one, two\maps and two, both folder entries are skipped and only the two maps are planned.

The order case needs just one map folder: pack, pack\maps, pack\maps\a.bsp. At present the first two entries meet an empty prefix and are planned as whole copies, and only then is the prefix set. If the folders are gathered before planning starts, the set already holds pack\maps and pack when pack is examined. The plan then contains the map alone, in either listing order.

So I want a pass of its own that gathers the folders, in a helper MapFoldersOf, and a std::set that PlanPlacements consults. Turning mapsPrefix into a growing list inside the existing loop would be smaller, but it would cure only the first cause. Cor7zArchive also offers GetBSPEntries, but I would have to check that its idea of a map agrees with kMapRule. Calling MatchPlacementRule in both passes guarantees that agreement, and the extra cost is a second pattern search per entry, which is small beside running an extraction.

For each map the helper starts at FolderPartOf its path and climbs until the result is empty. It can stop early at a folder that is already in the set, because that folder was inserted together with its parents. Membership is then an exact match on the whole path, so a folder named pack\map is not mistaken for part of pack\maps, which is what the backslash test in LiesOnMapsPrefix ensures today. A top-level map contributes no folder. That loses nothing, since its own path matches the map rule and never reaches the check for entries without a rule.

One consequence deserves care. A map that IsPlaceableMap refuses can currently slip in through a whole-folder copy, and it no longer will when its folder is skipped. This is already what happens to folders on the first map's chain listed after it, so the rule merely becomes consistent. Refused maps must still contribute their folders, as the first map does now whether or not it is placeable. The progressTotal value stays entries.size(), although fewer placements mean fewer per-entry notifications in the affected packs.

Tests should pin down two map folders, folder entries listed before their maps, and a top-level map followed by a map in a folder. Each should check that no folder leading to a map is planned. A further case should keep a folder such as pack\map beside pack\maps, matching no rule and holding no map, and expect it to be placed in the target as before.

@@ -1,5 +1,6 @@
 #include "CorArchiveInstallerNoStructure.h"
 
+#include <set>
 #include <string>
 
 #include "Cor7zArchive.h"
@@ -12,22 +13,22 @@
 // folder is made once: every mkdir starts the command interpreter.
 std::string szPlacementCache[kPlacementRuleCount];
 
-// The folder chain that leads to the first map: for pack\maps\a.bsp it is
-// pack\maps, for a map at the top level its whole path.
-std::string MapsPrefixOf(const char* mapPath)
+// Every folder that leads to a map of the archive: for pack\maps\a.bsp these
+// are pack\maps and pack, for a map at the top level none. Copied whole, they
+// would bring their maps a second time. Gathered before anything is planned,
+// because a listing may name a folder before or after the maps inside it.
+std::set<std::string> MapFoldersOf(const Cor7zEntryList& entries)
 {
-    const std::string folder = FolderPartOf(mapPath);
-    return folder.empty() ? mapPath : folder;
-}
-
-// True for the maps prefix itself and each folder it lies in (pack\maps and
-// pack): copied whole, they would bring the maps a second time. Other
-// entries whose names merely occur inside the prefix are placed.
-bool LiesOnMapsPrefix(const std::string& path, const std::string& mapsPrefix)
-{
-    if (path.empty() || mapsPrefix.compare(0, path.size(), path) != 0)
-        return false;
-    return mapsPrefix.size() == path.size() || mapsPrefix[path.size()] == '\\';
+    std::set<std::string> folders;
+    for (const Cor7zArchiveEntry* entry : entries) {
+        if (!entry || !entry->GetPath() || MatchPlacementRule(entry->GetPath()) != kMapRule)
+            continue;
+        std::string folder = FolderPartOf(entry->GetPath());
+        // A folder that is already known was added with all its parents.
+        while (!folder.empty() && folders.insert(folder).second)
+            folder = FolderPartOf(folder.c_str());
+    }
+    return folders;
 }
 
 } // namespace
@@ -54,16 +55,14 @@
     const Cor7zEntryList& entries = mArchive->GetAllEntries();
     PlacementPlan plan;
     plan.progressTotal = static_cast<int>(entries.size());
-    std::string mapsPrefix;
+    const std::set<std::string> mapFolders = MapFoldersOf(entries);
     for (const Cor7zArchiveEntry* entry : entries) {
         if (!entry || !entry->GetPath())
             continue;
         const int rule = MatchPlacementRule(entry->GetPath());
-        if (rule < 0 && LiesOnMapsPrefix(entry->GetPath(), mapsPrefix))
+        if (rule < 0 && mapFolders.count(entry->GetPath()) != 0)
             continue;
         const bool isMap = rule == kMapRule;
-        if (isMap && mapsPrefix.empty())
-            mapsPrefix = MapsPrefixOf(entry->GetPath());
         if (!isMap || IsPlaceableMap(entry))
             AddPlacement(plan, entry, rule < 0 ? mTargetFolder : DestinationForRule(rule), isMap);
     }
